The image tests repeat the same work with small differences. Two tests read a finished image back with vcd-info, but the one for accented folder names does not check the volume id. Two others watch a build that runs on a second thread, and only one of them shows the vcdxbuild log when that build fails. The progress test also takes its last reading on the assumption that an earlier one was stored, which a build that ends at once can break. Have each pair share its common steps, keep the present checks, and close these three gaps.

I start with the two tests that read an image back. Both run vcd-info with --no-banner and --cue-file, expect exit code 0, look for the detected disc type and count the "ENTRY[" strings. The table-driven test also looks for the volume id "my movie d" and explains the count with "one entry per MPEG file". The accented-name test has neither of these. Nothing in the code gives a reason for the difference, so it looks like two copies that have drifted apart.

The second pair is the two tests that need the main thread free while a build runs. Each creates an atomic done flag, starts a thread that calls OrvantaBuildVCD and expects VCD_BUILD_OK, sets the flag, loops until the flag is set and then joins. Only three things differ: the window handle, the progress cell and the work done in the loop. Again there is a drift: the test with the window streams LastVcdLog() when the build fails, while the progress test reports only the two result codes.

The progress test has a weakness of its own. Inside the loop it guards against an empty seen vector, but after the join it calls seen.back() without that guard. The guard is missing because the loop is assumed to have run at least once. If the build thread sets done before the main thread first tests it, the loop body never runs and back() is called on an empty vector, which is undefined behaviour. That needs a build that returns very quickly, which most likely means a failing one, and then a clear failure message matters most.

For reading back I want one function, ExpectImage, that takes the cue path, the expected detection text and the number of clips. It holds the full set of checks from the table-driven test, so the accented-name test gains the volume id check. This should hold there, because ControlFile probably writes the same volume id for any disc. The assumption is worth confirming, since it is the only new expectation placed on the program.

For the threaded builds I want BuildOnThread, which takes the window, the request, the cell and a callable to run repeatedly on the calling thread. The flag, the thread, the log output and the join then live in one place. I make it a template over the callable, because it needs no type erasure and the two callers pass small lambdas. The request is passed by reference and outlives the thread, since the function joins before it returns.

I considered letting BuildOnThread call the callable once more after the join, because both tests do a last round there. I decide against it. The window test polls with processEvents(QEventLoop::AllEvents, 10), which has a time limit, but its last round is a plain processEvents() that has none. Folding the two together could cut the final delivery short on a slow machine, so each test keeps its own last step.

In the progress test, the loop and the final reading do the same thing: store the state if it differs from the last one stored. A local lambda, look, does this for both and always checks for an empty vector first. It also calls Progress() once per look and stores the value it compared. The present lines call it once for the comparison and again for push_back, so the stored pair can be newer than the one that was compared.

Two examples show the effect. In a normal run the readings go {0, 0}, {25, 0}, {55, 0}, {100, 50}, {100, 100}, and both versions store those five pairs. Now suppose the build fails at once, the counters are still {0, 0}, and done is set before the first test of the loop. The present lines reach seen.back() with nothing stored. With look, the vector receives {0, 0}, the comparison with the expected five pairs fails in an orderly way, and the log of vcdxbuild is printed next to the failed result.

Moving expectations into functions has one cost: GoogleTest reports the line inside the shared function instead of the line in the test. The test name is still printed, and each of these tests calls its function from a single place, so the source of a failure stays clear. I keep EXPECT checks in both functions, so a failed check does not return early, and the thread is always joined.

Two comments have to follow the code. The one before the last reading speaks of the test of done and of the join, and the one before the last processEvents() speaks of done being set. The flag no longer exists in either test, so both comments should speak of the build ending instead. The timing stays as it is, with a 10 millisecond sleep between looks and the same polling of the event loop, and no test beyond these four needs to change.

@@ -73,6 +73,30 @@
   return {a, b};
 }
 
+// Reads the image back with vcd-info: the disc type, the volume id that ControlFile writes, and
+// one entry per MPEG file.
+void ExpectImage(const QString& cue, const char* detected, int clips) {
+  const ProcessResult info = RunProgram("vcd-info", {"--no-banner", "--cue-file", cue});
+  EXPECT_EQ(info.exitCode, 0);
+  EXPECT_TRUE(info.out.contains(detected)) << info.out.toStdString();
+  EXPECT_TRUE(info.out.contains("volume id: `my movie d'"));
+  EXPECT_EQ(info.out.count("ENTRY["), clips) << "one entry per MPEG file";
+}
+
+// Runs a build that must succeed on another thread, and calls whileRunning over and over on this
+// one until the build has ended.
+template <typename Step>
+void BuildOnThread(HWND window, VcdBuildParams& params, int* cell, Step whileRunning) {
+  std::atomic<bool> done{false};
+  std::thread build([&] {
+    EXPECT_EQ(OrvantaBuildVCD(window, "msg_KvrVCDimager", &params, cell), VCD_BUILD_OK)
+        << vcdimage::LastVcdLog().toStdString();
+    done = true;
+  });
+  while (!done) whileRunning();
+  build.join();
+}
+
 class VcdImageTest : public ::testing::Test {
  protected:
   QString Cue() const { return Folder("my movie d.cue"); }
@@ -120,11 +144,7 @@
     EXPECT_EQ(OrvantaBuildVCD(0, "msg_KvrVCDimager", &params, &cell), VCD_BUILD_OK) << vcdimage::LastVcdLog().toStdString();
     EXPECT_EQ(Progress(), std::make_pair(100, 100));
     EXPECT_EQ(cell, 100);
-    const ProcessResult info = RunProgram("vcd-info", {"--no-banner", "--cue-file", Cue()});
-    EXPECT_EQ(info.exitCode, 0);
-    EXPECT_TRUE(info.out.contains(c.detected)) << info.out.toStdString();
-    EXPECT_TRUE(info.out.contains("volume id: `my movie d'"));
-    EXPECT_EQ(info.out.count("ENTRY["), c.clips) << "one entry per MPEG file";
+    ExpectImage(Cue(), c.detected, c.clips);
   }
 }
 
@@ -143,10 +163,7 @@
   VcdBuildParams params = Request(control, cue, bin);
   ASSERT_EQ(OrvantaBuildVCD(0, "msg_KvrVCDimager", &params, nullptr), VCD_BUILD_OK)
       << vcdimage::LastVcdLog().toStdString();
-  const ProcessResult info = RunProgram("vcd-info", {"--no-banner", "--cue-file", cue});
-  EXPECT_EQ(info.exitCode, 0);
-  EXPECT_TRUE(info.out.contains("SVCD detected")) << info.out.toStdString();
-  EXPECT_EQ(info.out.count("ENTRY["), 2);
+  ExpectImage(cue, "SVCD detected", 2);
   // Hidden files are listed too, so a working copy or link left by the build would show up. The
   // second clip lies in another folder and must not appear here.
   EXPECT_EQ(QDir(work).entryList(QDir::Files | QDir::Hidden),
@@ -207,21 +224,18 @@
   int cell = 0;
   OrvantaBuildVCD(0, nullptr, nullptr, nullptr);  // the counters of an earlier build back to 0
   std::vector<std::pair<int, int>> seen;
-  std::atomic<bool> done{false};
-  std::thread build([&] {
-    EXPECT_EQ(OrvantaBuildVCD(0, "msg_KvrVCDimager", &params, &cell), VCD_BUILD_OK);
-    done = true;
-  });
+  const auto look = [&] {
+    const std::pair<int, int> now = Progress();
+    if (seen.empty() || seen.back() != now) seen.push_back(now);
+  };
   // The script pauses 0.3 seconds at each stage and this loop looks about every 10 milliseconds,
   // so a stage is hard to miss. Equal readings in a row are stored once.
-  while (!done) {
-    if (seen.empty() || seen.back() != Progress()) seen.push_back(Progress());
+  BuildOnThread(0, params, &cell, [&] {
+    look();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  build.join();
-  // The build may finish between the last look and the test of done, so the final state is read
-  // once more after the join.
-  if (seen.back() != Progress()) seen.push_back(Progress());
+  });
+  // The build may end after the last look, so the final state is read once more.
+  look();
   const std::vector<std::pair<int, int>> expected = {{0, 0}, {25, 0}, {55, 0}, {100, 50}, {100, 100}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(cell, 100);
@@ -241,16 +255,9 @@
     EXPECT_EQ(m.LParam, 0);
     posted.push_back(m.WParam);
   });
-  std::atomic<bool> done{false};
-  std::thread build([&] {
-    EXPECT_EQ(OrvantaBuildVCD(window.Handle(), "msg_KvrVCDimager", &params, nullptr), VCD_BUILD_OK)
-        << vcdimage::LastVcdLog().toStdString();
-    done = true;
-  });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  build.join();
-  // Messages posted just before done was set may still be waiting in the queue; this delivers them
-  // before the list is checked.
+  BuildOnThread(window.Handle(), params, nullptr, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
+  // Messages posted just before the build ended may still be waiting in the queue; this delivers
+  // them before the list is checked.
   QCoreApplication::processEvents();
   ASSERT_GE(posted.size(), 5u) << "progress while scanning and writing, not just the end";
   EXPECT_TRUE(std::is_sorted(posted.begin(), posted.end()));
